While a write that keeps a reserve is under way in KLT_WriteKeepingFree, its whole size stays counted as taken until the last byte is out. The bytes already on the disk are therefore counted twice, once in the lower free space and once as pending. Another write at the same time can be refused with ENOSPC although it would leave the reserve intact.

Count only what is still to be written, to within a small portion. Such a write may reach the system in several portions. Its count must also end if the hook throws. The reserve must stay as safe as today, and writes without a reserve stay as they are.

KLT_WriteKeepingFree adds the full size to the g_writing entry of the device before the first byte goes out, and subtracts that same size in one step after the loop. The comment on g_writing describes bytes that are taken and not yet written, because the free space does not show them yet. That holds at the start of a write, but it stops holding as soon as part of the data has landed. From then on the file system reports less free space, while g_writing still carries the whole size.

The double count only ever errs towards refusing, so the reserve itself is not in danger. The cost falls on other writers in the same process. The server engine, the network transport and the size report file all write through this function, so a large write by one of them can make another fail with ENOSPC when there is room for both. The larger the first write is, the longer and the stronger this effect becomes.

Take a reserve of 100 MiB, 300 MiB free, and a first write of 120 MiB, which is admitted. When 100 MiB of it have landed, the free space is 200 MiB and g_writing still says 120 MiB. A second write of 60 MiB then compares 200 minus 100, which is 100 MiB, with 120 MiB and is refused. In truth only 20 MiB are pending, and both writes together would leave 120 MiB free. If the count follows the bytes, the second write sees 20 MiB pending, or slightly more while a portion is in progress. That leaves about 80 MiB for its 60 MiB, so it is admitted.

Subtracting after each return of ::write is not enough on its own. On a regular file one call usually takes the whole buffer, so the loop would normally run once and nothing would change. I therefore cap each call at 1 MiB when a reserve is kept, and give back the returned count after each call. The excess count is then at most about one portion per writer. A much smaller portion would add system calls and locking for little gain, and a much larger one would bring the old effect back for medium-sized writes. With keep_free at 0 nothing is counted, so the portion is the full size and the calls stay as they are now.

The order of the two steps matters. The bytes must be written first and given back second, so that between the two they are counted twice rather than not at all. If the count dropped before the call, another writer could pass the check against space that is about to disappear. Giving back under g_lock, the lock that also covers the check, keeps the comparison consistent.

There is a second weakness in the same bookkeeping. The hook runs after the size is added, and the subtraction sits at the end of the function. If the hook throws, the size stays in g_writing for the life of the process, and later writes on that device are measured against bytes that nobody is writing. A small SpaceClaim object, whose destructor gives back whatever is left, covers this case as well as the failed ::write and the normal end. It also lets the loop return directly on failure, so the ok variable is no longer needed. Patching the final block instead would need a separate remainder calculation and would still miss the exception.

Some details need care. The destructor runs after errno has been set for the caller, so GiveBack saves and restores errno, as the final block does today. It also limits the amount to what the claim still holds, which makes it a no-op for writes without a reserve and for refused ones. A zero-size write takes nothing, so it must not leave an empty entry behind. For the same reason I look the device up with find instead of operator[], and the refusal path then has no entry to clean up. The conditions of the refusal keep their present form. The claim is declared outside the block that holds the lock, so its destructor never tries to lock g_lock while that block still owns it.

One consequence is that a buffer above 1 MiB with a reserve now goes out in several calls. The loop already continues after short writes, so callers cannot rely on a single call today either, and the result and the order of the bytes are the same.

A test should write a buffer that is larger than 1 MiB and not a multiple of it, and compare the file contents. It should check that a second write made from the hook still sees the full size of the first, because nothing has landed at that point. A hook that throws, followed by a write that only fits if the count has ended, pins down the cleanup. The overlap in the middle of a write depends on timing, so I would not build a strict test on it.

@@ -1,5 +1,6 @@
 #include "KLT_KeepFree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -15,6 +16,47 @@
 std::mutex g_lock;
 std::map<dev_t, KLT_U64> g_writing;
 std::function<void()> g_hook;
+
+// The most that a write keeping a reserve hands to the system at once: after each such piece
+// its bytes no longer count as under way.
+constexpr size_t WRITE_PIECE = 1024 * 1024;
+
+// What one write has taken in g_writing: given back as its bytes are written, and the rest of it
+// when the write ends, however it ends.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim &) = delete;
+    SpaceClaim &operator=(const SpaceClaim &) = delete;
+    ~SpaceClaim() { GiveBack(m_left); }
+    // Called with g_lock held, once the free space is known to allow it.
+    void Take(dev_t device, size_t size)
+    {
+        if (size == 0)
+            return;
+        g_writing[device] += size;
+        m_device = device;
+        m_left = size;
+    }
+    // Called without g_lock; keeps errno. Does nothing when nothing is taken.
+    void GiveBack(size_t bytes)
+    {
+        bytes = std::min(bytes, m_left);
+        if (bytes == 0)
+            return;
+        const int saved = errno;
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_writing.find(m_device);
+        if (it != g_writing.end() && (it->second -= bytes) == 0)
+            g_writing.erase(it);
+        m_left -= bytes;
+        errno = saved;
+    }
+
+private:
+    dev_t m_device = 0;
+    size_t m_left = 0;
+};
 
 } // namespace
 
@@ -39,6 +81,7 @@
     // under way there have taken: writes at once cannot each count the same free bytes.
     struct stat st {};
     std::function<void()> hook;
+    SpaceClaim claim;
     if (keep_free) {
         std::lock_guard<std::mutex> guard(g_lock);
         KLT_U64 free_bytes = 0;
@@ -46,39 +89,31 @@
             errno = ENOSPC;
             return 0;
         }
-        KLT_U64 &writing = g_writing[st.st_dev];
+        const auto it = g_writing.find(st.st_dev);
+        const KLT_U64 writing = it == g_writing.end() ? 0 : it->second;
         if (free_bytes < keep_free || free_bytes - keep_free < writing || free_bytes - keep_free - writing < size) {
-            if (writing == 0)
-                g_writing.erase(st.st_dev);
             errno = ENOSPC;
             return 0;
         }
-        writing += size;
+        claim.Take(st.st_dev, size);
         hook = g_hook;
     }
     if (hook)
         hook();
     const char *at = static_cast<const char *>(data);
-    int ok = 1;
+    const size_t piece = keep_free ? WRITE_PIECE : size;
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, at + done, size - done);
+        const ssize_t n = ::write(fd, at + done, std::min(size - done, piece));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            ok = 0;
-            break;
+            return 0;
         }
         done += static_cast<size_t>(n);
+        // Only now: until they are written, the free space does not show these bytes.
+        claim.GiveBack(static_cast<size_t>(n));
     }
-    if (keep_free) {
-        const int saved = errno;
-        std::lock_guard<std::mutex> guard(g_lock);
-        auto it = g_writing.find(st.st_dev);
-        if (it != g_writing.end() && (it->second -= size) == 0)
-            g_writing.erase(it);
-        errno = saved;
-    }
-    return ok;
+    return 1;
 }
